Withdrawing the ready events can miss some of them. An event announced on another thread during a withdrawal can keep its file while the list that names it is removed. A retry round that has already begun can announce an event that was just forgotten. The list can also outgrow the size at which it can still be read, and then nothing in it is withdrawn. Withdrawal, announcement and retry should exclude each other, even if a caller has to wait. An event that no longer fits in the list should fail like any other announcement and remain to be retried.

The list in the run directory is what makes withdrawal work. `MakeEventFile` adds an event to the list before it creates the file, and `WithdrawReadyEvents` later reads the list and tries to remove each file it names. That only holds if no file exists without an entry and if the list can always be read. I see three ways in which the present code breaks one of these conditions.

The first is a race over the list itself. `Announce` holds `remaining.mutex` while it reads the list, replaces it and creates the file. `WithdrawReadyEvents` takes the same mutex only for `reasons.clear()`, in an inner block, and releases it before it opens the run directory. Everything it does with the list afterwards is therefore unprotected against an announcement on another thread.

Take a list that holds "/tmp/a\n". The withdrawal reads it and starts to remove `/tmp/a`. Meanwhile another thread calls `LwipcEventDone("/tmp/b")`, which writes "/tmp/a\n/tmp/b\n" and creates the file of `/tmp/b`. The withdrawal then removes the list, although it never saw the second entry. The file of `/tmp/b` stays, and no list names it, so the next withdrawal passes it over unless something announces that event again. A client of the next run would take the event as done.

The second is a race in the retries. `AnnounceRemainingEvents` gets its names from `ListRemaining`, which copies them under the lock and then releases it. Each call of `Announce` takes the lock again, but it does not ask whether the event still remains. If a withdrawal clears `reasons` after the copy, the loop still creates a file for an event that was meant to be forgotten.

The third is the size of the list. `ReadList` passes `kListLimit` to `ReadFile`, which treats a longer file as a failure, but `AddToList` writes `list + entry` without looking at the sum. The entry that crosses the limit is accepted and its file is created. From then on each announcement fails while reading the list, even for an event that is listed already. The withdrawal fails at the same read, before it removes anything, so the list that is too long survives as well.

A small limit shows this well. Suppose `kListLimit` were 40, the list held 30 bytes, and the event were "/tmp/ready". Its entry has 11 bytes with the newline, so the present code writes a list of 41 bytes that `ReadFile` refuses from then on. With the new check, 30 plus 11 is greater than 40, so `Add` throws and the list keeps its 30 readable bytes. An event "/tmp/read" has an entry of 10 bytes, which gives exactly 40 and is still accepted, because only more than the limit is a failure.

For the races I hold the one existing mutex across each whole operation. A second mutex just for the list would close the first race, but not the second, because forgetting the remaining events and removing the files have to be one step as seen by a retry. Checking in `Announce` whether the event is still in `reasons` would not work for `LwipcEventDone` either, since a new event is never in that map beforehand.

So that one lock can cover a whole round, `Announce` no longer locks by itself. It takes the `RemainingEvents` and declares `REQUIRES(remaining.mutex)`, so clang rejects a caller that forgets the lock. `LwipcEventDone` takes the lock inside its `Guarded` body. It is released before `sd_notify`, so telling the service manager does not happen under the lock, and a failed announcement still sends READY=1.

`AnnounceRemainingEvents` then holds the lock for its whole loop. It still needs a copy to iterate over, because a successful `Announce` erases its event from `reasons`. `ListRemaining` has no purpose left, since the copy is one line under a lock that is already held. The result becomes `remaining.reasons.empty()`: with no other thread able to change the map, that is the same answer as whether each attempt succeeded. The alarm in the application's main code relies on it to decide whether to call again.

The list itself becomes a small class, `EventList`, which reads the text when it is constructed and offers `Add`, `Events` and `Remove`. The open directory and the text read from it belong together, and the size check needs both the old text and the new entry. The class comment states that the mutex is held for as long as such an object exists. I keep that as a comment rather than an annotation, because the withdrawal uses the list inside a lambda given to `Guarded`, and as far as I know clang's analysis does not carry a held lock into a lambda. The lambda touches nothing that is marked `GUARDED_BY`, so this causes no complaint.

The format on disk stays one event per line, and an existing list is read as before. The search with a leading newline also stays, so "/b/a" does not make "/a" count as listed. It runs before the size check, which means that an event already in a full list can still be announced again. `MakeDirectories(RunDir())` moves into `MakeEventFile`, so that constructing an `EventList` during a withdrawal creates nothing.

When an event does not fit, the exception reaches the existing handler in `Announce`. The event goes into `reasons`, the failure is logged once for the same text, and `LwipcEventDone` returns -1. This is a visible difference for the one event that used to slip past the limit, but it leaves all earlier events withdrawable. A withdrawal that succeeds removes the list and with it the shortage.

The price is waiting. `LwipcEventDone` can now block until a withdrawal or a whole retry round has finished, where it used to wait for one announcement at most. I accept that, because these operations are rare: the withdrawal belongs to the start and the end of the service, and a round covers only events that have failed. I see no way to lock the mutex twice on one thread, since the withdrawal never calls `Announce`. An announcement that comes after the withdrawal still succeeds, but it starts a fresh list, so the next withdrawal finds it.

Tests should pin down the limit first, because it is deterministic: fill the list up to the limit, check that an entry reaching it exactly is accepted and that the next one fails, then withdraw and check that the listed files and the list are gone. For the races, a test can announce distinct events on one thread while another withdraws repeatedly, then withdraw once more after both have finished and expect no event file to be left. A last check should be that a round after a withdrawal returns true and creates nothing.

@@ -33,8 +33,8 @@
 
 // The events that could not be announced yet, and why.
 struct RemainingEvents {
-  // Announce holds it across the whole file creation, so two announcements of the same event never
-  // interleave. ListRemaining and WithdrawReadyEvents also take it.
+  // Held across each whole announcement, round of retries and withdrawal, so that none of them
+  // meets another one half done. It guards the list in the run directory, too.
   guarded::Mutex mutex;
   // Maps each event path to the message of its last failure, so a repeated failure with the same
   // text is logged only once.
@@ -74,32 +74,53 @@
   return components;
 }
 
-SafeDirectory OpenRunDirectory() {
-  MakeDirectories(RunDir());
-  return SafeDirectory(RunDir());
-}
-
-// One event per line.
-std::string ReadList(const SafeDirectory& runDirectory) {
-  return runDirectory.ReadFile(kListName, kListLimit).value_or("");
-}
-
-void AddToList(const std::string& event) {
-  const SafeDirectory runDirectory = OpenRunDirectory();
-  const std::string list = ReadList(runDirectory);
-  const std::string entry = event + "\n";
-  // The leading newline makes the match whole-line: "/a" is not taken as listed just because
-  // "/b/a" is. An event already listed is not appended again.
-  if (("\n" + list).find("\n" + entry) == std::string::npos) {
-    runDirectory.ReplaceFile(kListName, list + entry);
-  }
-}
+// The list in the run directory, one event per line. The mutex of RemainingEvents is held as long
+// as one of these exists, because Add writes back what was read before.
+class EventList {
+ public:
+  // The run directory must exist; a missing list is an empty one.
+  EventList()
+      : m_RunDirectory(RunDir()),
+        m_Text(m_RunDirectory.ReadFile(kListName, kListLimit).value_or("")) {}
+
+  // An event already listed is not appended again. One that does not fit is refused: a list above
+  // the limit could not be read again, and none of its events could be withdrawn.
+  void Add(const std::string& event) {
+    const std::string entry = event + "\n";
+    // The leading newline makes the match whole-line: "/a" is not taken as listed just because
+    // "/b/a" is.
+    if (("\n" + m_Text).find("\n" + entry) != std::string::npos) {
+      return;
+    }
+    if (m_Text.size() + entry.size() > kListLimit) {
+      throw std::runtime_error("the list of announced events is full");
+    }
+    m_RunDirectory.ReplaceFile(kListName, m_Text + entry);
+    m_Text += entry;
+  }
+
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    std::istringstream lines(m_Text);
+    for (std::string event; std::getline(lines, event);) {
+      events.push_back(event);
+    }
+    return events;
+  }
+
+  void Remove() const { m_RunDirectory.RemoveFile(kListName); }
+
+ private:
+  SafeDirectory m_RunDirectory;
+  std::string m_Text;
+};
 
 void MakeEventFile(const std::string& event) {
   const std::vector<std::string> components = Components(event);
   // The list is written before the file exists, so a run killed in between still knows about the
   // file.
-  AddToList(event);
+  MakeDirectories(RunDir());
+  EventList().Add(event);
   SafeDirectory directory(GetEnvironment().root);
   for (size_t index = 0; index + 1 < components.size(); ++index) {
     // Only a top-level "tmp" is made shared; every other missing directory gets 0755.
@@ -111,9 +132,7 @@
 }
 
 // Returns whether the event is announced; otherwise it remains.
-bool Announce(const std::string& event) {
-  RemainingEvents& remaining = g_Host.remainingEvents.Get();
-  const guarded::Lock lock(remaining.mutex);
+bool Announce(RemainingEvents& remaining, const std::string& event) REQUIRES(remaining.mutex) {
   try {
     MakeEventFile(event);
   } catch (const std::exception& exception) {
@@ -134,17 +153,6 @@
   return true;
 }
 
-// The names are copied under the lock, because Announce takes the same lock again for each event.
-std::vector<std::string> ListRemaining() {
-  RemainingEvents& remaining = g_Host.remainingEvents.Get();
-  const guarded::Lock lock(remaining.mutex);
-  std::vector<std::string> events;
-  for (const auto& [event, reason] : remaining.reasons) {
-    events.push_back(event);
-  }
-  return events;
-}
-
 // Accepts one or more digits followed by a newline, such as "123\n". Both "\n" alone and "12" are
 // refused.
 bool IsEventContent(const std::string& content) {
@@ -170,21 +178,24 @@
 }  // namespace
 
 bool AnnounceRemainingEvents() {
-  bool all = true;
-  for (const std::string& event : ListRemaining()) {
-    // Announce comes first, so every event is still tried after one has failed.
-    all = Announce(event) && all;
-  }
-  return all;
+  RemainingEvents& remaining = g_Host.remainingEvents.Get();
+  // Held for the whole round, so that no event is announced that was forgotten since it began.
+  const guarded::Lock lock(remaining.mutex);
+  // Announce erases what succeeds, so the round goes over a copy.
+  const std::map<std::string, std::string> reasons = remaining.reasons;
+  for (const auto& [event, reason] : reasons) {
+    // An event that fails again stays in the map, and the others are still tried.
+    Announce(remaining, event);
+  }
+  return remaining.reasons.empty();
 }
 
 void WithdrawReadyEvents() {
-  {
-    RemainingEvents& remaining = g_Host.remainingEvents.Get();
-    const guarded::Lock lock(remaining.mutex);
-    // Forgotten events are cleared before any file is touched, so they are not retried.
-    remaining.reasons.clear();
-  }
+  RemainingEvents& remaining = g_Host.remainingEvents.Get();
+  // Held to the end, so that an event announced meanwhile is either withdrawn here or listed for
+  // the next withdrawal.
+  const guarded::Lock lock(remaining.mutex);
+  remaining.reasons.clear();
   std::error_code ignored;
   // Without a run directory there is no list to read. Returning here keeps Guarded from logging a
   // failure.
@@ -192,9 +203,8 @@
     return;
   }
   Guarded(kLogTag, "the events announced before are not known and stay", [] {
-    const SafeDirectory runDirectory(RunDir());
-    std::istringstream list(ReadList(runDirectory));
-    for (std::string event; std::getline(list, event);) {
+    const EventList list;
+    for (const std::string& event : list.Events()) {
       try {
         RemoveEventFile(event);
       } catch (const std::exception& exception) {
@@ -204,7 +214,7 @@
     }
     // Removed after every entry was tried, including those left in place; such files are no longer
     // listed.
-    runDirectory.RemoveFile(kListName);
+    list.Remove();
   });
 }
 
@@ -215,8 +225,11 @@
     return -1;
   }
   // Guarded turns any exception from Announce into -1.
-  const int result =
-      host::Guarded(host::kLogTag, __func__, -1, [&] { return host::Announce(event) ? 0 : -1; });
+  const int result = host::Guarded(host::kLogTag, __func__, -1, [&] {
+    host::RemainingEvents& remaining = host::g_Host.remainingEvents.Get();
+    const guarded::Lock lock(remaining.mutex);
+    return host::Announce(remaining, event) ? 0 : -1;
+  });
   // READY=1 is sent on every call, including calls whose announcement failed.
   const int notified = sd_notify(0, "READY=1");
   if (notified < 0) {
